When a KML file is written, what lies in an archive is brought out beside the document. If a file of that name is already there, the copy gets a numbered name, even when the existing file holds the same bytes. Saving an unchanged document repeatedly to one place therefore fills the folder with identical files, and the references change with each save. Such a save should refer to the files already brought out. Two archived files with equal name and bytes may then share one copy. Files with other content must stay untouched, and the document's own file must not be taken for a copy.

`Extract` picks a name for the file it brings out by asking one question about each candidate: does something exist at `folder + name`? If so, it goes on to the next numbered name. It never looks at what the existing file holds. That is safe, because nothing is overwritten, but it treats a copy that an earlier save left there exactly like a stranger's file.

The consequence shows with a document that refers to `icon.png` in an archive and is saved to `/out/map.kml`. The first save writes `/out/icon.png`. The second save finds that name taken and writes `icon_0.png`, and the third writes `icon_1.png`. The three files are identical, and the reference in the document differs each time although nothing in the document has changed. With my change, all three saves answer the reference to `icon.png`, and only the first one writes a file.

The remedy belongs in the loop that walks the candidate names, since that is where the existing files are met. For each existing candidate I compare its content with `bytes`, the content to be brought out. If they are equal, the walk stops at this name and nothing is written. If they differ, the walk goes on to the next numbered name as it does now. The numbered names themselves keep their form, so copies from earlier saves are found again under the names they already have.

The alternative would be to overwrite `icon.png` on each save. That would also keep the folder clean, but it would destroy a file of the user's that merely has the same name. Opening with `QIODevice::NewOnly` shows that this is deliberately avoided, and I keep that flag. Another way would be to remember between saves which files were brought out. `WriteState` is the context of one write, though, so such a memory would have to live elsewhere, and it would know nothing of saves from an earlier session. The content on disk answers the question without any record.

The counter in `nextExtracts_` needs some care. It exists so that several files of one name within a write don't try all earlier numbers again. I considered starting at zero each time to look for copies, but that would make the walk quadratic for many files of one name. Keeping the counter is enough for repeated saves, because the same references in the same order take the same steps.

Two different files show this. Say that two archives each hold an `icon.png` with its own content, and the first save leaves `icon.png` and `icon_0.png`. Today a second save passes both names for the first file and writes `icon_1.png`. Its counter then stands at 2, so the second file becomes `icon_2.png`. With the comparison, the first file matches `icon.png` at once and the counter stays at 0. The second file differs from `icon.png`, moves to `icon_0.png`, raises the counter to 1 and matches there. Leaving the loop with `break` skips the final increment, which is right, because the counter has already passed the number that was matched.

One candidate must never count as a copy, and that is the file being written. A document can refer to a `doc.kml` in an archive and itself be saved as `doc.kml`. Since the old file stays in place until the new one is complete, the old one may well hold exactly the archived bytes while `Extract` runs. Taking it would leave a reference to a file that gets other content moments later. So I compare each candidate's `QFileInfo` with that of `fileName_` first, and that comparison also recognises a symbolic link to the document.

The comparison itself should be cheap in the usual cases. A different size settles it without opening the file. With equal sizes I read in pieces and stop at the first difference, so a large texture isn't loaded a second time just to be compared. A directory is no regular file and counts as different, and so does a file that can't be opened or read to the end. All of these lead to the next numbered name, which is today's behaviour.

There are now two ways to arrive at a usable file, finding it or writing it, and both should end in the same place. I therefore move the writing into a small helper that answers whether it succeeded, and keep its rules: it creates only a new file, and it removes an incomplete one when the write or the flush fails. `Extract` then has a single ending that enters the reference in `extractedFiles_`. A reused file has to be entered there too, or a later reference to the same URL could walk past it and make another copy.

A side effect is that two archived files with equal name and equal bytes can now share one copy within a single write. I think this is right, since both references lead to the content they meant. It's still a visible difference, so the task states it. One thing still has to be checked: that nothing else deletes the files entered in `extractedFiles_` when a write fails, because an entry can now stand for a file that this write didn't make.

Callers need no change. Icons, sound cues, image pyramids and links call `RegisterUrl` or `RegisterLink` and take whatever text comes back, and the signatures stay as they are. The text is still formed by `GetRelativeUrl(folder + name)`, so a reused file is referred to in the same form as a new one.

A test should save a document with an archived image twice to one path, then expect one image file and the same reference both times. A second case should put a file of the same name and the same size but different bytes in the folder first, and expect it unchanged with the image beside it under `_0`. A third should use two different images of one name and save twice, which pins down the counter. The last should save over a `doc.kml` whose bytes equal the archived `doc.kml`, and expect the reference to lead to `doc_0.kml`.

@@ -6,9 +6,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstring>
+
 namespace vorrel::kestan {
 
 namespace {
+
+/// True for a regular file that holds just these bytes; false for one that can't be read.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  if (!QFileInfo(path).isFile())
+    return false;
+  QFile file(path);
+  if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+    return false;
+  // In pieces: the first difference ends it, and no second copy of a large file is in memory.
+  constexpr qint64 kPieceSize = 16384;
+  char piece[kPieceSize];
+  const char* rest = bytes.constData();
+  const char* const end = rest + bytes.size();
+  while (rest != end) {
+    const qint64 count = file.read(piece, qMin<qint64>(kPieceSize, end - rest));
+    if (count <= 0 || std::memcmp(piece, rest, static_cast<std::size_t>(count)) != 0)
+      return false;
+    rest += count;
+  }
+  return true;
+}
+
+/// Writes a file that isn't there yet. One that can't be completed is removed again.
+bool WriteNewFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return false;
+  if (file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  file.remove();
+  return false;
+}
 
 bool MayLieInArchive(UrlType type) {
   return type == kUrlRelative || type == kUrlFragment || type == kUrlLocal;
@@ -84,6 +119,8 @@
 }
 
 /// Brings a file that lies in an archive out beside the document, under a name that is free there.
+/// A file with the same bytes that is met in the search for that name serves in its place, so that
+/// a document that is saved again leads to the files of the last time.
 /// Answers the reference to it; a null text when there's nothing to bring out, or it fails.
 QString WriteState::Extract(const QString& absoluteUrl) {
   QString archive;
@@ -100,20 +137,22 @@
     return QString();
 
   const QFileInfo innerInfo(inner);
-  const QString folder = QFileInfo(fileName_).absolutePath() + QLatin1Char('/');
+  const QFileInfo document(fileName_);
+  const QString folder = document.absolutePath() + QLatin1Char('/');
   QString name = innerInfo.fileName();
+  bool isThere = false;
   // Names that were taken before are so still.
-  for (int& next = nextExtracts_[name]; QFileInfo::exists(folder + name); ++next)
+  for (int& next = nextExtracts_[name]; QFileInfo::exists(folder + name); ++next) {
+    // The document's own file is no copy, whatever it holds: it's about to get other bytes.
+    isThere = QFileInfo(folder + name) != document && HoldsBytes(folder + name, bytes);
+    if (isThere)
+      break;
     name = innerInfo.baseName() + QLatin1Char('_') + QString::number(next) + QLatin1Char('.') +
            innerInfo.completeSuffix();
+  }
 
-  QFile file(folder + name);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+  if (!isThere && !WriteNewFile(folder + name, bytes))
     return QString();
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    file.remove();
-    return QString();
-  }
   return extractedFiles_[absoluteUrl] = GetRelativeUrl(folder + name);
 }
 
